The destruction benchmark steps the loose pieces for three simulated seconds, in which they fly, land and settle, but it reports one ratio against raw Bullet for the whole run. A slowdown confined to a cheap stretch, such as pieces coming to rest, barely moves that number, and nothing tells which stretch changed. Please also print the ratio for each simulated second as its own headline line, and show each second's real time in the table row of both stepping benchmarks. The existing headline lines must keep their names, order and meaning, including the whole-run ratio.

BM_StepPiecesOurLayer and BM_StepPiecesRawBullet each read the clock once before a loop of kSteps steps and once after it, and they hand the difference to SetIterationTime. Everything that happens in those 150 steps ends up in one duration. At kDt = 0.02 s that is three simulated seconds, and the main function divides the two mean durations to print destruction_step_vs_bullet.

The weakness is that this quotient is weighted by cost. The opening comment describes the run as flying, landing and settling, and these are different kinds of work: contacts are probably few at first, many when the pieces land, and fewer to solve again once bodies come to rest. The expensive stretch dominates both sums, so a regression in a cheap stretch is nearly hidden. Even when the number does move, it gives no hint about where to look.

An invented example shows the effect; these are not measurements. Suppose our layer needs 30, 10 and 5 ms for the three seconds, and raw Bullet needs 20, 10 and 2 ms. The present code sees only 45 ms and 32 ms and prints 1.406. With the run split, the same figures also give 1.500, 1.000 and 2.500. The last second, where our layer costs two and a half times as much, is the one worth investigating, and the single ratio does not reveal it.

I split by simulated time, not by what the pieces are doing. Detecting the moment of landing would need a rule about heights or contacts, and the two simulations could reach that moment at different steps, so the quotient would compare unequal amounts of stepping. Fifty steps per second is the same amount of work on both sides. For the same reason I name the results by the number of the second and avoid calling them flying, landing or settling, because the code does not prove that those stages fall exactly on the boundaries.

Another option is to time every single step and report the worst one. That answers a question about frame spikes and is much more sensitive to the operating system interrupting one step. It would also put 150 clock reads inside the measured loop. Reading the clock at the end of each simulated second adds only two reads within the run, which is negligible beside fifty physics steps, and the whole-run measurement keeps its meaning.

Both benchmarks should share one timing function, TimeSteps, because the comparison is only fair when both sides are measured in the same way. It takes the step as a callable, so one caller passes physics.FixedStep and the other passes stepSimulation with its present arguments. It is a template, so the compiler can inline the callable. The end of one second is also the start of the next, so no interval is lost, and the three parts add up to the returned total apart from floating-point rounding.

The costs have to survive until the main function prints its lines. HeadlineRecorder keeps the mean time by benchmark name and collects only a counter called "ratio", so it would not carry per-second values for me, and it should stay as it is. The file already keeps g_aliveMax and g_piecesPerObject in globals for the same purpose, so two more globals, one per side, follow the existing practice.

Those globals are cleared at the start of each benchmark function and turned into means per iteration at its end. Clearing matters when a benchmark is repeated: the recorder's seconds entry holds the latest repetition, and the per-second values then describe that same repetition and not a sum over several. Dividing by state.iterations() keeps the quotient right even if someone later gives the two benchmarks different iteration counts, whereas a ratio of plain sums would silently be wrong in that case.

A ratio alone does not say which side changed, so I also put the three means into the benchmark's counters as second_1, second_2 and second_3. They are in seconds of real time, and the console table shows counters in the row they belong to. The recorder ignores these names, so they cannot leak into MedianRatio. The visible consequence is that the two stepping rows gain three columns.

The numbers depend on kSteps being a whole number of simulated seconds. With kSteps = 160 the integer division would still give three seconds, and the last ten steps would quietly drop out of both the parts and the total. A static_assert turns that mistake into a build failure. The first step after Break, in which the blast's push lands, stays outside the timing as it is today, so the first simulated second begins after it.

In the main function the new lines come after destruction_step_vs_bullet and under the same condition, so a filtered run that executes only one of the two benchmarks prints none of them. Each second also needs a raw cost above zero before I divide by it. The existing names and their order do not change. The new names begin with the existing one, so whatever reads this output should match the whole name; I expect that it does, since each line has the form of a kind, a name and a value, but this still has to be checked.

Exact timings cannot be pinned down in a test, but the structure can. A full run should print the whole-run ratio followed by exactly three per-second ratios numbered 1 to 3. In each stepping row the three counters should add up to the row's mean time, within rounding. The whole-run ratio should also lie between the smallest and the largest of the three, because it is their average weighted by raw Bullet's cost. A run filtered to one of the two benchmarks should print no ratio line at all.

@@ -8,15 +8,22 @@
 //   count destruction_pieces_per_object <v>   pieces each crate breaks into
 //   count destruction_crates_pieces_alive_max <v>  most pieces alive at once in the run
 //   ratio destruction_step_vs_bullet <v>      our 150 steps / raw Bullet's 150 steps
+//   ratio destruction_step_vs_bullet_second_<n> <v>  the same for simulated second n alone
+//                                             (1 to 3, 50 steps each): the whole run's ratio
+//                                             follows its dearest stretch and hides the others
+// The table rows of the two stepping benchmarks show the real time of each simulated second,
+// in s, as counters second_1 to second_3.
 #include <benchmark/benchmark.h>
 
 #include "HeadlineRecorder.h"
 #include "RawBulletCopy.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -36,10 +43,19 @@
 constexpr int kPiecesPerObject = 8;
 constexpr int kSteps = 150;
 constexpr float kDt = 0.02f;
+constexpr int kStepsPerSecond = 50;  // steps of kDt in one simulated second
+constexpr int kSeconds = kSteps / kStepsPerSecond;
+static_assert(kSteps % kStepsPerSecond == 0, "the run must be whole simulated seconds");
 constexpr float kHullMargin = 0.01f;  // as the physics layer rounds hulls
+
+/// Real time, in s, spent on each simulated second of the run; [0] is the first.
+using SecondCosts = std::array<double, kSeconds>;
 
 int g_aliveMax = 0;
 int g_piecesPerObject = 0;
+// Means per iteration of the last run of each stepping benchmark.
+SecondCosts g_ourSeconds{};
+SecondCosts g_rawSeconds{};
 
 struct OurScene {
   OurScene() {
@@ -93,16 +109,41 @@
   }
 }
 
+/// Calls step kSteps times and adds the real time of each simulated second to costs. Returns
+/// the time of the whole run, in s. The clock is read once per simulated second, not per
+/// step, so that reading it does not weigh on the result.
+template <class StepFn>
+double TimeSteps(StepFn step, SecondCosts& costs) {
+  const auto begin = Clock::now();
+  auto from = begin;
+  for (double& cost : costs) {
+    for (int i = 0; i < kStepsPerSecond; ++i) step();
+    const auto to = Clock::now();
+    cost += std::chrono::duration<double>(to - from).count();
+    from = to;
+  }
+  return std::chrono::duration<double>(from - begin).count();
+}
+
+/// Turns the sums in costs into means per iteration and shows them in the benchmark's row
+/// of the table. Call after the benchmark's loop.
+void ReportSeconds(benchmark::State& state, SecondCosts& costs) {
+  for (int n = 0; n < kSeconds; ++n) {
+    costs[n] /= static_cast<double>(state.iterations());
+    state.counters["second_" + std::to_string(n + 1)] = costs[n];
+  }
+}
+
 void BM_StepPiecesOurLayer(benchmark::State& state) {
+  g_ourSeconds = {};
   for (auto _ : state) {
     OurScene scene;
     scene.Break();
     PhysicsWorld& physics = PhysicsWorld::Of(scene.world);
     physics.FixedStep(kDt);  // the blast's push lands in this step
-    auto t0 = Clock::now();
-    for (int i = 0; i < kSteps; ++i) physics.FixedStep(kDt);
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+    state.SetIterationTime(TimeSteps([&] { physics.FixedStep(kDt); }, g_ourSeconds));
   }
+  ReportSeconds(state, g_ourSeconds);
 }
 
 void BM_StepPiecesRawBullet(benchmark::State& state) {
@@ -113,14 +154,14 @@
     PhysicsWorld::Of(scene.world).FixedStep(kDt);
     start = scene.Pieces();
   }
+  g_rawSeconds = {};
   for (auto _ : state) {
     bench::RawWorld raw;
     PutOnFloor(start, raw);
-    auto t0 = Clock::now();
-    for (int i = 0; i < kSteps; ++i) raw.dynamics.stepSimulation(kDt, 0, kDt);
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+    state.SetIterationTime(TimeSteps([&] { raw.dynamics.stepSimulation(kDt, 0, kDt); }, g_rawSeconds));
     benchmark::DoNotOptimize(raw.bodies.back()->getWorldTransform());
   }
+  ReportSeconds(state, g_rawSeconds);
 }
 
 BENCHMARK(BM_BreakTwentyInOneFrame)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
@@ -139,8 +180,12 @@
     std::printf("count destruction_pieces_per_object %d\n", g_piecesPerObject);
     std::printf("count destruction_crates_pieces_alive_max %d\n", g_aliveMax);
   }
-  if (s.count("BM_StepPiecesOurLayer") && s.count("BM_StepPiecesRawBullet") && s["BM_StepPiecesRawBullet"] > 0)
+  if (s.count("BM_StepPiecesOurLayer") && s.count("BM_StepPiecesRawBullet") && s["BM_StepPiecesRawBullet"] > 0) {
     std::printf("ratio destruction_step_vs_bullet %.3f\n", s["BM_StepPiecesOurLayer"] / s["BM_StepPiecesRawBullet"]);
+    for (int n = 0; n < kSeconds; ++n)
+      if (g_rawSeconds[n] > 0)
+        std::printf("ratio destruction_step_vs_bullet_second_%d %.3f\n", n + 1, g_ourSeconds[n] / g_rawSeconds[n]);
+  }
   benchmark::Shutdown();
   return 0;
 }
